The benchmark for a 10 MB note measures how the note arrives when nobody touches it: the time until its end shows, the time until all of it is in the editor, and the turns in between. Select All cannot wait for that, because it needs the whole note and brings in the missing part at once, and no figure shows how long this blocks the user. Please report Select All while the note is still arriving, beside Select All on a note that is already whole. The existing rows and goal 12 should keep measuring what they measure now.

largeLoad() builds one ContentView on a 10 MB fixture, starts the clock, shows the view and turns the event loop until the document holds some text. It then times every turn until the whole note is in the editor. This describes a user who opens a large note and waits. Goal 12 checks that the p99 of those turns stays short, which is the reason for bringing the note in by slices.

Select All breaks that pattern. LargeNoteArrival is documented to bring in the rest at once when something reaches past the part shown, and Select All is one of the cases it names. All the work that the slices spread over many turns then falls into one call on the main thread. A regression there could leave the p99 of goal 12 untouched, so the benchmark needs a figure of its own for it.

One number alone would be hard to read, because Select All also has a cost on a note that is already complete. I therefore want two rows: one for an editor that holds the whole note, and one for an editor that has only just shown the end. The difference between them is roughly the price of finishing the arrival in one go. The first row can use the view that largeLoad() has already brought in completely, so it needs no extra load.

The second row needs a fresh view for every run, since an editor can be caught in mid-arrival only once. That means repeating the construction at 420 by 420 and the wait for the first text. I move both into small helpers in an anonymous namespace and let largeLoad() use them too, so that both measurements start from the same state. The clock in largeLoad() still starts after the view is built and before show(), so its rows cover the same work as before.

The wait keeps its present condition. An empty QTextDocument reports a characterCount() of 1, so the loop goes on; once the end of the note is inserted the count is well above 1 and the loop stops. Today the code then goes straight on to time the remaining turns. In the new runs the same stopping point is followed by selectWholeNote() inside timed(), with no further turn of the event loop in between.

Two checks keep the arriving row honest. If the editor already has the whole note when the wait ends, the run would time an ordinary selection under the wrong name, so it stops with qFatal. If the note is still incomplete after selectWholeNote(), the time would describe unfinished work, and that stops the program as well. For a 10 MB note neither should happen: it is far above the deferredSize of 512 * 1024 units, and the rest is documented to come a slice a turn.

For the row on the complete note, repeated runs would otherwise select what is already selected. Each run therefore first moves the caret to the end, outside the clock, which is also where the caret stands when a large note appears. That view is then destroyed before the fresh ones are built. If it stayed alive, it would remain on screen, bound to the same model, and could take a share of the event loop turns that belong to the view being prepared.

I use measure(1, 5, ...) for both rows. For the arriving row this means six views are built and shown, and five of their times go into the median and the tail. Building, showing and destroying a view all stay outside the clock. The price is a longer largeLoad() case, by six partial loads and six completions of a 10 MB note. The clock covers the selectWholeNote() call itself and not a later repaint, because the blocking call is what the row is meant to show.

I add no goal for the new rows. Goals have numbers and limits, and I have no measured basis for a limit here; an invented one could make the benchmark fall short for no good reason. The new table comes after goal 12, so the earlier output keeps its order. What has to be confirmed by running the case is that both new rows appear, that neither qFatal fires, and that the arriving row is the slower of the two, as it should be when it does the extra work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A 10 MB note arriving after its end is on screen.
+// A 10 MB note arriving after its end is on screen, and Select All before the rest is there.
 #include "Cases.h"
 #include "Setup.h"
 
@@ -12,23 +12,65 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+/// A view of the fixture's note, built but not shown, so that a clock can start at show().
+std::unique_ptr<ContentView> hiddenView(Fixture &f) {
+    auto view = std::make_unique<ContentView>(*f.model);
+    view->resize(420, 420);
+    return view;
+}
+
+/// Shows `view` and turns the event loop until the end of its note is in the document.
+void showUntilEnd(ContentView &view) {
+    view.show();
+    const QTextDocument *document = view.editor()->document();
+    // A count above 1 means some text is in the document, the end of the note that appears first.
+    while (document->characterCount() <= 1)
+        QCoreApplication::processEvents();
+}
+
+/// Select All brings in at once whatever has not arrived yet. It is measured on `whole`, a view
+/// that holds the whole note, then on fresh views that show only its end.
+void selectAllRows(Fixture &f, std::unique_ptr<ContentView> whole) {
+    std::printf("\n## Select All on a 10 MB note\n\n");
+    const Stats complete = measure(1, 5, [&] {
+        // Nothing is selected when the clock starts; the caret is where an arriving note has it.
+        whole->editor()->moveCursor(QTextCursor::End);
+        return timed([&] { whole->editor()->selectWholeNote(); });
+    });
+    report(QStringLiteral("Select All, the whole note in the editor"), complete);
+    // Gone before the next views are shown, so that it takes no part in their turns.
+    whole.reset();
+    const Stats arriving = measure(1, 5, [&] {
+        const auto view = hiddenView(f);
+        showUntilEnd(*view);
+        if (view->editor()->hasWholeNote())
+            qFatal("the whole note arrived before Select All");
+        const double ms = timed([&] { view->editor()->selectWholeNote(); });
+        if (!view->editor()->hasWholeNote())
+            qFatal("Select All did not bring in the whole note");
+        return ms;
+    });
+    report(QStringLiteral("Select All, while the note arrives"), arriving);
+}
+
+} // namespace
 
 void largeLoad() {
     std::printf("\n## A 10 MB note arriving after its end is on screen\n\n");
     Fixture f(makeNote(10 * MB));
     // The view is built before the clock starts; only show() and what follows are timed.
-    auto view = std::make_unique<ContentView>(*f.model);
-    view->resize(420, 420);
+    auto view = hiddenView(f);
     QElapsedTimer clock;
     clock.start();
-    view->show();
-    QTextDocument *document = view->editor()->document();
-    // A count above 1 means some text is in the document, the end of the note that appears first.
-    while (document->characterCount() <= 1)
-        QCoreApplication::processEvents();
+    showUntilEnd(*view);
     const double endShown = double(clock.nsecsElapsed()) / 1e6;
     std::vector<double> turns;
     // Every turn of the event loop is timed until the whole note is in the editor.
@@ -39,6 +81,7 @@
     std::printf("| %-52s | %9.1f ms |\n", "show, until the whole note is in the editor", all);
     goal(QStringLiteral("12. longest turn while a 10 MB note arrives, p99"),
          reportTurns("event-loop turns while the rest arrives", turns), 4.0, QStringLiteral("ms"));
+    selectAllRows(f, std::move(view));
 }
 
 // A note far larger than anyone types, read through the real store at start: bound by memory
